The photo library listing benchmark times two situations: an empty capture-date index, and an index that already knows the whole library. The common case in daily use lies between them, where a few photos have arrived since the last listing and the rest are unchanged. Nothing measures that today, so a slowdown there would go unnoticed.

Please have the benchmark also time listings made just after a small batch of new photos is added, and print the result beside the existing figures. The program should exit non-zero if such a listing misses photos or does not put the newest one first. It should still work in a smoke run.

The header comment states the scope of the program: one listing that fills the capture-date index, then listings with the index warm. The exit status follows the same scope, since it compares `listed` with `assetCount` and checks that the newest asset is the one numbered `assetCount - 1`. Photos are written only in the set-up loop, which runs before the index exists, so no listing ever meets a partly filled index.

That gap matters because of what the index is for. `DirectoryPhotoLibrary` remembers creation dates so that a listing reads only files that are new or changed. The cold case has nothing remembered and the warm case has nothing new, so neither shows what a mixed listing costs. If a few unknown files made the library read far more than those files, both existing figures could stay the same.

To add photos later, I need the set-up loop's body a second time. It creates a folder at each multiple of 500, writes the JPEG bytes, closes the file and only then sets the times, and that order matters. Copying it would invite the two versions to drift apart, so I turn the body into a local lambda, `writePhoto`, which takes the photo number. A failed write used to return 1 from `main` directly. Inside the lambda it returns false, and both callers turn that into the same exit status of 1. The result of `utimensat` is still not checked, as now.

The new part runs five rounds, and each round writes its own batch before the timed listing. Writing one batch and listing five times would be wrong: the first listing should put the new dates into the index, so the other four would be warm listings again, and the best time would come from one of those. Writing happens outside `secondsOf`, so file creation does not count towards the time. I keep the best of the rounds, as the name `warmBest` suggests for the warm figure. Each round constructs a new `DirectoryPhotoLibrary`, so what it reuses has to come from the index file.

The batch size goes through `benchSize`, like `assetCount`: 100 photos in a full run and 2 in a smoke run. The numbering simply continues from `assetCount`. In a full run the first new photo is number 20,000, which is a multiple of 500, so the lambda creates folder 40 for it, and the five batches fill that folder exactly. In a smoke run the numbers 20 to 29 all fall in folder 0, which already exists. File times continue as well, one second per photo, so the last photo written is always the newest.

Take a full run as an example. At present the last check expects 20,000 assets with `IMG_19999.jpg` first, and then the program ends. With the new rounds that check still happens on the last warm round. The first growing round then expects 20,100 assets with `IMG_20099.jpg` first, and the fifth expects 20,500 with `IMG_20499.jpg` first. Had a listing ignored the new files and returned 20,000 again, the program today would still exit 0, because it never adds any; now it exits 1.

The condition in the return statement becomes the small lambda `listedAll`, which takes the expected count. It has to be evaluated right after the warm rounds, because the growing rounds overwrite `listed` and `newest`. The results are combined in `complete`, so a wrong warm round is not hidden by a correct later one. The existing line that prints the newest asset stays ahead of the new rounds and therefore still reports the warm result.

I state no goal for the new figure, since the only goal in the header comment is the warm one and I have no basis for another. Times still do not influence the exit status. The smoke run is the natural test here: it should exit 0 after expecting 22, 24, 26, 28 and finally 30 assets, with `IMG_29.jpg` first at the end.

@@ -1,5 +1,6 @@
 // Lists a 20,000-asset directory photo library newest first, once to fill the capture-date
-// index and then with the index warm (goal: under 1 second), and prints the times.
+// index, then with the index warm (goal: under 1 second) and then each time a batch of new
+// photos has arrived, and prints the times.
 #include "platform/photos/DirectoryPhotoLibrary.h"
 
 #include <QBuffer>
@@ -19,6 +20,8 @@
 namespace {
 
 const int assetCount = benchSize(20'000, 20);
+// How many new photos arrive before each of the last listings.
+const int addedPerRound = benchSize(100, 2);
 
 } // namespace
 
@@ -35,7 +38,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     tiny.save(&buffer, "JPEG");
-    for (int i = 0; i < assetCount; ++i) {
+    // Writes photo number i; false when its file could not be written.
+    const auto writePhoto = [&](int i) {
         // Folders hold 500 photos each: photo 1234 goes into folder 2, and 20,000 photos fill
         // folders 0 to 39.
         const QString folder = root + QStringLiteral("/%1").arg(i / 500);
@@ -44,7 +48,7 @@
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            return 1;
+            return false;
         // Closed before the times are set, because a later flush of buffered bytes would move the
         // modification time again.
         file.close();
@@ -52,6 +56,11 @@
         // last one written is the newest.
         const timespec times[2] = {{1'600'000'000 + i, 0}, {1'600'000'000 + i, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        return true;
+    };
+    for (int i = 0; i < assetCount; ++i) {
+        if (!writePhoto(i))
+            return 1;
     }
     // Kept outside the library folder and not there yet, which makes the first listing the cold
     // one.
@@ -76,7 +85,30 @@
     std::printf("warm listing (index read from disk): %lld assets in %.0f ms (goal: under 1000 ms)\n", qint64(listed),
                 warmBest * 1000);
     std::printf("newest first: %s\n", qPrintable(newest.localIdentifier));
-    // Success depends on the last round's count and newest asset (IMG_19999.jpg in a full run),
-    // not on the times.
-    return listed == assetCount && newest.localIdentifier.endsWith(QStringLiteral("/IMG_%1.jpg").arg(assetCount - 1)) ? 0 : 1;
+    // Success depends on the counts and the newest assets, not on the times: those of the last
+    // warm round (IMG_19999.jpg in a full run) and those of each round below.
+    const auto listedAll = [&](int count) {
+        return listed == count && newest.localIdentifier.endsWith(QStringLiteral("/IMG_%1.jpg").arg(count - 1));
+    };
+    bool complete = listedAll(assetCount);
+
+    // Each round adds its own batch, because the listing before it has put the previous batch
+    // into the index.
+    double addedBest = 1e9;
+    int written = assetCount;
+    for (int round = 0; round < 5; ++round) {
+        for (const int end = written + addedPerRound; written < end; ++written) {
+            if (!writePhoto(written))
+                return 1;
+        }
+        addedBest = std::min(addedBest, secondsOf([&] {
+            const QList<PhotoAsset> assets = DirectoryPhotoLibrary(root, index).fetchAllImageAssets();
+            listed = assets.size();
+            newest = assets.value(0);
+        }));
+        complete = complete && listedAll(written);
+    }
+    std::printf("listing with %d new photos (the rest in the index): %lld assets in %.0f ms\n", addedPerRound,
+                qint64(listed), addedBest * 1000);
+    return complete ? 0 : 1;
 }
